Resetting a player's Genesis bindings does not always last. The settings file may give a binding twice, repeat a player's section, or contain a stray line that starts with "[" and has no "]". In these cases the save can leave the old value on a later line, and that line wins when the file is next loaded. After a reset, the next load should give that player the values that were just saved in all three cases. Other players' lines, comments, the reports for bad values and the placement of newly written bindings should stay as they are.

The weakness is that loading and saving interpret the same settings file by two different sets of rules. `cvn_genesis_binds_load` walks the whole file, keeps a current player, and stores each binding as it meets it, so the later line wins. `cvn_genesis_binds_save` looks for one section header and then for one line per binding inside that section. Wherever the two views differ, a reset can write the right values to the file and still lose to a line that it did not touch.

The first difference is a repeated binding. The search in the save stops at the first hit, because its loop condition includes `hit == end`, and only `lines[hit]` is replaced. Take a file with `[input.p2]`, `key.Up = 26` and `key.Up = 9`, and reset player 1, whose default for Up is 12. Today the first line becomes `key.Up = 12` and the second stays `key.Up = 9`. The table in memory says 12, so everything looks right until the file is loaded again, and then Up is 9.

The second difference is a repeated section. The search for `head` stops at the first matching header, and `end` is the next header after it. The loader, however, sets the current player again at each matching header. If a second `[input.p2]` further down contains `key.Up = 9`, the save writes 12 into the first section and the loader still finishes with 9.

The third difference is a line that starts with `[` but has no `]`. The loader skips it and keeps the current player. In the save, `is_header` only checks for the `[`, so such a line ends the section. With `[input.p2]`, `[note` and `key.Up = 9`, the save finds no Up line before `[note`, inserts `key.Up = 12` above it, and leaves the 9 below, which the loader then reads last.

I could patch these one at a time: drop the early stop, loop over several sections, and teach `is_header` about the closing bracket. That would leave two parsers that happen to agree for now. The save compares prefixes with `skip_blanks` and then checks for the equals sign by hand, while the loader trims and cuts a copy of the line. I prefer a single function that says what a line means, used from both sides, so that a line which is read is also a line which is rewritten.

That function is `parse_line`. It returns an `InputLine` with a kind, a player for section lines, an input index, and the value text for binding lines. It takes over the loader's present rules: trim, ignore `#` and `;`, require `]` for a section, require `=` for a binding, and accept only names that `cvn_genesis_input_index` knows. The value is copied into a `std::string`, because the writable buffer that the trimming needs is local to the function.

`parse_line` does not track the current player, because that depends on earlier lines. Both callers keep this small piece of state and update it when they meet a section line. A section with another name gives -1. That keeps today's behaviour in the loader, where its lines are ignored until the next player header, and in the save it means that those lines are not touched.

In the loader, the storing and reporting code can stay as it is. `12x` is still stored as 12 with a report, and an unreadable pad value still clears the binding first. The line number is still counted for each line before anything is skipped, so the reports keep pointing to the same place. The fuzz target calls load and save directly, and their signatures do not change.

In the save, I build the 24 full lines first, keys and then pads, and make one pass over the file. Each binding line that belongs to the player is replaced by its full line, wherever it stands, and a flag records that this binding has been written. In the first example both Up lines become `key.Up = 12`, so the next load gives 12 whichever line it reads last. In the second and third examples the line with 9 is itself rewritten to 12.

I considered deleting the duplicates, or rewriting only the last one. Deleting removes lines from a file that the user may have edited by hand, and a reset should not tidy up more than it has to. Rewriting only the last one would leave an earlier line with a stale number, which misleads anyone who reads the file. Writing the same value in each place keeps the line count and the order, and it still replaces the first hit, as happens today.

Bindings that the file does not give still have to go somewhere, and I keep the current choice: after the last line with text in the player's first section. The variable `after` starts at the line count, moves to the header when the first matching section begins, and then follows each non-blank line there. A later section for the same player does not move it. Blank lines before the next header therefore stay in place, and in an empty section the new lines follow the header directly.

If no section exists, `after` still equals the line count once the pass is over. The save then appends a blank separator when the last line is not empty, appends the header, and points `after` at it. Nothing has been written in that case, so the common insertion loop adds all 24 lines in the same order as today. The header text and the name that `parse_line` compares both come from `section_name`, so the two spellings cannot drift apart.

Two side effects deserve attention. An unclosed `[note` line now counts as text inside the section, so missing bindings can land below it. That is right, because the loader still treats that region as the player's. Also, a line that holds only a carriage return would now count as blank, because `cvn_genesis_trim` strips it, while `skip_blanks` stopped at it. Whether such a line can reach this code depends on `cvn_bind_read_lines`, which I still have to check; at worst, new bindings go above it and not below it.

A test should pin down a reset of player 1 followed by `cvn_genesis_binds_forget` and a fresh read, for each of the three files above, and expect 12 for Up each time. It should also compare the file text: both duplicates rewritten, a binding of another player between two `[input.p2]` sections left alone, and a missing binding inserted once, in the first section. The forget call is essential, because without it the getter answers from memory and the test would pass even with the present code.

@@ -3,6 +3,8 @@
 // - lines are kept whole however long they are (none is split or cut);
 // - a key or pad value that is no number, button, axis or none is reported
 //   with its number (it still reads as the plain rules say);
+// - a reset rewrites a binding in every place where the file gives it to that
+//   player, repeated sections included;
 // - the file is replaced through a temporary file and a rename.
 #include "launcher/bindings/cvn_genesis_input.h"
 
@@ -32,6 +34,17 @@
 
 CvnGenesisInputMap g_map;
 
+// What one line of the file means. Loading and saving both go by this, so a line that loading
+// reads is also a line that saving rewrites. Comments and unknown lines are LINE_OTHER.
+enum LineKind { LINE_BLANK, LINE_OTHER, LINE_SECTION, LINE_KEY, LINE_PAD };
+
+struct InputLine {
+  LineKind kind;
+  int player;         // of a section, -1 when the section is not a player's
+  int input;          // of a key or pad line, the index into k_inputs
+  std::string value;  // of a key or pad line, the trimmed text after "="
+};
+
 bool in_range(int player, int input) {
   return player >= 0 && player < CVN_GENESIS_PLAYERS && input >= 0 && input < CVN_GENESIS_INPUTS;
 }
@@ -46,10 +59,9 @@
   g_map.loaded = 1;
 }
 
-size_t skip_blanks(const std::string &s) {
-  size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) i++;
-  return i;
+// Sections count from 1 and players from 0: "input.p2" belongs to player 1.
+std::string section_name(int player) {
+  return "input.p" + std::to_string(player + 1);
 }
 
 // Wants at least one digit after an optional sign: "-", "12x" and an empty value all fail.
@@ -71,6 +83,38 @@
   return buf;
 }
 
+// Looks at one line alone. Which player a key or pad line belongs to depends on the section lines
+// before it, so the caller keeps track of that.
+InputLine parse_line(const std::string &raw) {
+  // Trimming and cutting at "]" and "=" write NULs, so the line is worked on in a terminated copy.
+  std::vector<char> buf(raw.begin(), raw.end());
+  buf.push_back(0);
+  char *s = cvn_genesis_trim(buf.data());
+  InputLine line = {*s ? LINE_OTHER : LINE_BLANK, -1, -1, ""};
+  if (!*s || *s == '#' || *s == ';') return line;
+  if (*s == '[') {
+    // Without the closing bracket it is no header, and the section before it goes on.
+    char *close = strchr(s, ']');
+    if (!close) return line;
+    *close = 0;
+    line.kind = LINE_SECTION;
+    for (int p = 0; p < CVN_GENESIS_PLAYERS; p++)
+      if (section_name(p) == s + 1) line.player = p;
+    return line;
+  }
+  char *eq = strchr(s, '=');
+  if (!eq) return line;
+  *eq = 0;
+  const char *name = cvn_genesis_trim(s);
+  bool is_key = strncmp(name, "key.", 4) == 0;
+  if (!is_key && strncmp(name, "pad.", 4) != 0) return line;
+  line.input = cvn_genesis_input_index(name + 4);
+  if (line.input < 0) return line;
+  line.kind = is_key ? LINE_KEY : LINE_PAD;
+  line.value = cvn_genesis_trim(eq + 1);
+  return line;
+}
+
 }  // namespace
 
 // Works in place and returns a pointer into the same buffer, so the text must be writable and a
@@ -100,50 +144,27 @@
 }
 
 // Overlays the file on the table, so the defaults must already be there. When a binding is given
-// twice in the file, the later line wins.
+// twice in the file, the later line wins, also when it stands in a repeated section.
 void cvn_genesis_binds_load(const char *path) {
   std::vector<std::string> lines;
   if (!cvn_bind_read_lines(path, lines)) return;
   int player = -1;
   int line_no = 0;
-  for (std::string &raw : lines) {
+  for (const std::string &raw : lines) {
     line_no++;
-    // Trimming and cutting at "]" and "=" write NULs, so each line is worked on in a terminated
-    // copy.
-    std::vector<char> buf(raw.begin(), raw.end());
-    buf.push_back(0);
-    char *s = cvn_genesis_trim(buf.data());
-    if (!*s || *s == '#' || *s == ';') continue;
-    if (*s == '[') {
-      char *close = strchr(s, ']');
-      if (!close) continue;
-      *close = 0;
-      // A section of another name leaves no current player, so its lines are ignored until the
-      // next player header.
-      player = -1;
-      for (int p = 0; p < CVN_GENESIS_PLAYERS; p++) {
-        char name[16];
-        // Sections count from 1 and players from 0: "[input.p2]" selects player 1.
-        snprintf(name, sizeof name, "input.p%d", p + 1);
-        if (strcmp(s + 1, name) == 0) player = p;
-      }
-      continue;
-    }
-    char *eq = strchr(s, '=');
-    if (player < 0 || !eq) continue;
-    *eq = 0;
-    char *key = cvn_genesis_trim(s), *value = cvn_genesis_trim(eq + 1);
-    if (strncmp(key, "key.", 4) == 0) {
-      int i = cvn_genesis_input_index(key + 4);
-      if (i < 0) continue;
+    const InputLine line = parse_line(raw);
+    // A section of another name leaves no current player, so its lines are ignored until the
+    // next player header.
+    if (line.kind == LINE_SECTION) player = line.player;
+    if (player < 0) continue;
+    const char *value = line.value.c_str();
+    if (line.kind == LINE_KEY) {
       // The number is stored before it is checked, so "12x" gives 12 and "abc" gives 0, each with
       // a report.
-      g_map.key[player][i] = atoi(value);
+      g_map.key[player][line.input] = atoi(value);
       if (!is_number(value)) cvn_bind_report(path, line_no, "the key is not a number");
-    } else if (strncmp(key, "pad.", 4) == 0) {
-      int i = cvn_genesis_input_index(key + 4);
-      if (i < 0) continue;
-      CvnGenesisPad &b = g_map.pad[player][i];
+    } else if (line.kind == LINE_PAD) {
+      CvnGenesisPad &b = g_map.pad[player][line.input];
       // Cleared first, so an unreadable value leaves the input unbound and does not keep its
       // default.
       b = {0, 0, 0};
@@ -161,63 +182,49 @@
   }
 }
 
+// Rewrites every line that loading would read for this player, because the last of them wins on
+// the next load. Bindings that the file does not give go into the player's first section.
 void cvn_genesis_binds_save(const char *path, int player) {
   if (!path || !path[0] || player < 0 || player >= CVN_GENESIS_PLAYERS) return;
   std::vector<std::string> lines;
   cvn_bind_read_lines(path, lines);
-  char header[24];
-  snprintf(header, sizeof header, "[input.p%d]", player + 1);
-  // The two lists run in parallel: keys[k] is the name to look for, such as "key.Up", and mine[k]
-  // is the full line to put there, such as "key.Up = 82".
-  std::vector<std::string> keys, mine;
-  for (int i = 0; i < CVN_GENESIS_INPUTS; i++) {
-    keys.push_back(std::string("key.") + k_inputs[i]);
-    mine.push_back(keys.back() + " = " + std::to_string(g_map.key[player][i]));
-  }
-  for (int i = 0; i < CVN_GENESIS_INPUTS; i++) {
-    keys.push_back(std::string("pad.") + k_inputs[i]);
-    mine.push_back(keys.back() + " = " + pad_text(g_map.pad[player][i]));
-  }
-  // The line count stands for "section not found".
-  size_t head = lines.size();
-  for (size_t i = 0; i < lines.size() && head == lines.size(); i++)
-    if (lines[i].compare(skip_blanks(lines[i]), strlen(header), header) == 0) head = i;
-  if (head == lines.size()) {
+  // The full lines to put there, such as "key.Up = 82": the keys in the order of k_inputs, then
+  // the pads in the same order.
+  std::vector<std::string> mine;
+  for (int i = 0; i < CVN_GENESIS_INPUTS; i++)
+    mine.push_back(std::string("key.") + k_inputs[i] + " = " + std::to_string(g_map.key[player][i]));
+  for (int i = 0; i < CVN_GENESIS_INPUTS; i++)
+    mine.push_back(std::string("pad.") + k_inputs[i] + " = " + pad_text(g_map.pad[player][i]));
+  std::vector<bool> written(mine.size(), false);
+  // The line that new lines follow. The line count stands for "section not found".
+  size_t after = lines.size();
+  int current = -1;
+  bool in_first = false;
+  for (size_t i = 0; i < lines.size(); i++) {
+    const InputLine line = parse_line(lines[i]);
+    if (line.kind == LINE_SECTION) {
+      current = line.player;
+      in_first = current == player && after == lines.size();
+    }
+    if (current != player) continue;
+    // New lines go after the last line with text, which keeps the blank lines before the next
+    // header in place. In an empty section they follow the header.
+    if (in_first && line.kind != LINE_BLANK) after = i;
+    if (line.kind != LINE_KEY && line.kind != LINE_PAD) continue;
+    size_t k = (size_t)line.input;
+    if (line.kind == LINE_PAD) k += CVN_GENESIS_INPUTS;
+    lines[i] = mine[k];
+    written[k] = true;
+  }
+  if (after == lines.size()) {
     if (!lines.empty() && !lines.back().empty()) lines.push_back("");
-    lines.push_back(header);
-    for (const std::string &l : mine) lines.push_back(l);
-  } else {
-    size_t end = head + 1;
-    auto is_header = [&](size_t i) {
-      size_t at = skip_blanks(lines[i]);
-      return at < lines[i].size() && lines[i][at] == '[';
-    };
-    while (end < lines.size() && !is_header(end)) end++;
-    for (size_t k = 0; k < mine.size(); k++) {
-      size_t hit = end;
-      for (size_t i = head + 1; i < end && hit == end; i++) {
-        size_t at = skip_blanks(lines[i]);
-        if (lines[i].compare(at, keys[k].size(), keys[k]) != 0) continue;
-        // The name must be followed by optional blanks and "=", so a longer name that merely
-        // starts the same is not replaced.
-        size_t j = at + keys[k].size();
-        while (j < lines[i].size() && (lines[i][j] == ' ' || lines[i][j] == '\t')) j++;
-        if (j < lines[i].size() && lines[i][j] == '=') hit = i;
-      }
-      if (hit != end) {
-        lines[hit] = mine[k];
-        continue;
-      }
-      // New lines go after the last line with text, which keeps the blank lines before the next
-      // header in place. In an empty section they follow the header.
-      size_t after = head;
-      for (size_t i = head + 1; i < end; i++)
-        if (skip_blanks(lines[i]) < lines[i].size()) after = i;
-      lines.insert(lines.begin() + (long)after + 1, mine[k]);
-      // The insertion moved the next header down by one. Without this step the search for the next
-      // key would miss the section's last line.
-      end++;
-    }
+    lines.push_back("[" + section_name(player) + "]");
+    after = lines.size() - 1;
+  }
+  for (size_t k = 0; k < mine.size(); k++) {
+    if (written[k]) continue;
+    after++;
+    lines.insert(lines.begin() + (long)after, mine[k]);
   }
   cvn_bind_write_lines(path, lines);
 }
